The tests of the writing window's tool lists say little about what the font sub-panel does with its two lists. They check its layout and which list is on show, but not which entries its lists hold or which size it marks at the start. They also do not check that a pressed size or family becomes the marked one, or that a mouse press on one of its rows is reported. A sub-panel that ignored presses would pass. Please cover this behaviour, including on machines where no Chinese font family is found.

The font sub-panel, Widget_Creation_Plane2_1, owns two models, one for sizes and one for families, plus one delegate that draws the list on show. Its header promises three things about presses. Any tool item pressed in the writing window can be handed to on_Creation_Btn_Press, a pressed size or family becomes the selected one of its list, and a press on one of its own entries comes out as sig_Creation_Btn_Press. In the tests I am about to change, the panel appears only in panelForms, and none of these promises is checked there.

initialMarks shows the gap well. It builds edit, focus, sizes and families as free-standing models and compares selectedRow(sizes) with sizeRow and selectedRow(families) with -1. That proves that a model reads the record, but it says nothing about the models that the sub-panel creates for itself. If the panel built its size list with the wrong type, or before the settings were read, these comparisons would still succeed.

The click side is similar. The rules for sizes and families are probably tested already on lists that stand alone and are connected directly to a sender. The panel sits one step further out: it has to pass each press on to the right one of its two models. A forwarding function that forgot the families, or that served only the list on show, would go unnoticed by a test that never calls it.

I considered connecting the sub-panel to the sender of the existing click test. The trouble is that every size entry shares id 36, so a list must recognise its own entry by pointer. If a free-standing size list and the panel's size list both listened to one sender, each would receive pointers that belong to the other, and the expected marks would depend on how a list treats an unknown pointer. A separate slot, fontPanelClicks, avoids that question, because the panel's two lists are then the only font lists listening.

The new slot starts from a known record: font size 14 and a family name that no machine has. The sizes run from 10 in steps of 2, so 14 is in row 2, and no family is marked. The editing panel listens to the same presses, because its entries 27 and 28 show the current size and family. That lets me check that the mark in the sub-panel and the header text in the editing panel move together.

Here is a concrete case. With the families on show, the test presses row 5 of the size list, which is 10 + 2 * 5 = 20. The expected result is a marked size row of 5, no marked family, and "20号" as the name of entry 27. Under the present tests, a panel that dropped this press would keep its mark in row 2 and nothing would complain. Under the new test, the comparison of row 2 with the expected row 5 fails at once.

I put the families on show before pressing a size on purpose. The header says that the pressed entry becomes the selected one of its list, not of the visible list, and both kinds of entry reach the panel through the same function. The second press, on row 8, checks that the old mark is removed. selectedRow returns -2 when two entries are marked, so a list that only adds marks cannot pass as a proper selection.

The family list depends on the fonts installed on the machine and may be empty. The part of the slot that presses a family, and the part of panelForms that asks for the size of a family row, therefore run only when the list has entries. When it is empty, familyRow is simply -1, and the last part still checks that pressing bold and italics changes neither mark. That keeps the test meaningful on a bare build machine without inventing a font.

In initialMarks I add the panel right beside the free-standing models, so it is built after the record is filled. For a record with size 26, the row is (26 - 10) / 2 = 8, and the panel's size list now has to mark row 8 as the free-standing list does. For size 15, which lies between two entries, both lists have to mark nothing and give -1. The family list has to give -1 as well, since the record names a family that is not installed.

In panelForms I compare the ids of the two models with the tables they should hold: nine entries with id 36, and one entry with id 37 for each family that CCommonHelper::chineseFontFamilies returns. The present comparison of the view's model with sizeModel or familyModel would still hold if the two accessors led to lists with swapped contents. While the families are on show, I also expect 110 x 28 times the scale for a family row, which is 165 x 42 at 1.5. I do not check the delegate's type for that list, because its header has no setter for it and I would only be guessing.

The mouse test needs the panel too, because calling a function directly does not show that the event filter and the forwarding signal are connected. I show the panel with its sizes, move over row 1, and click it. Exactly one press must be reported, carrying the pointer of that very entry. The pointer matters more than the id here, as the id is the same for every size. The moves must not emit sig_EnterItem from the panel's own delegate, which the delegate's header reserves for the editing panel.

I leave out any check that the sub-panel closes after the click, since that probably depends on the window it belongs to and has no bearing on the marks. Every existing check stays as it is, and the editing panel's click count is compared with 2 once more after the size click. Nothing in the program itself has to change, because the expectations follow from its headers and from the tables the tests already use.

@@ -266,6 +266,8 @@
         // The models are built only now, after the record has been filled, because the marks are
         // checked as they stand right after construction.
         CreationControlItemModel edit(2), focus(3), sizes(4), families(5);
+        // The font sub-panel builds its own two lists and must read the same record.
+        Widget_Creation_Plane2_1 sub;
         QCOMPARE(edit.findItem(29)->selected, bool(marked[0]));
         QCOMPARE(edit.findItem(30)->selected, bool(marked[1]));
         QCOMPARE(edit.findItem(31)->selected, bool(marked[2]));
@@ -277,6 +279,8 @@
         QCOMPARE(selectedRow(focus), focusRow);
         QCOMPARE(selectedRow(sizes), sizeRow);
         QCOMPARE(selectedRow(families), -1);
+        QCOMPARE(selectedRow(*sub.sizeModel()), sizeRow);
+        QCOMPARE(selectedRow(*sub.familyModel()), -1);
     }
 
     // The click rules of the editing and focus panels and of the size and
@@ -397,6 +401,56 @@
         edit->setItemName(99, QStringLiteral("x"));
     }
 
+    // The font sub-panel follows the presses of the writing window: a size or
+    // a family becomes the marked one of its own list, whichever list is on
+    // show, and other entries leave both marks alone.
+    void fontPanelClicks()
+    {
+        conf().fontSize = 14;
+        conf().fontFamily = QStringLiteral("not an installed family");
+        Widget_Creation_Plane2 plane2;
+        Widget_Creation_Plane2_1 sub;
+        CreationControlItemModel *sizes = sub.sizeModel();
+        CreationControlItemModel *families = sub.familyModel();
+        // Only the sender of the presses, which both panels receive.
+        CreationControlItemDelegate clicks(0, nullptr);
+        connect(&clicks, &CreationControlItemDelegate::sig_Creation_Btn_Press, &plane2,
+                &Widget_Creation_Plane2::on_Creation_Btn_Press);
+        connect(&clicks, &CreationControlItemDelegate::sig_Creation_Btn_Press, &sub,
+                &Widget_Creation_Plane2_1::on_Creation_Btn_Press);
+        const auto press = [&clicks](T_ItemData *item) { emit clicks.sig_Creation_Btn_Press(item); };
+        // The sizes run from 10 in steps of 2, so 14 is in row 2.
+        QCOMPARE(selectedRow(*sizes), 2);
+
+        // The families are on show, yet a pressed size is marked in its own list. Row 5 is 20.
+        sub.setList(5);
+        press(sizes->getItems()->at(5));
+        QCOMPARE(selectedRow(*sizes), 5);
+        QCOMPARE(selectedRow(*families), -1);
+        QCOMPARE(plane2.model()->findItem(27)->name, QStringLiteral("20号"));
+        // The next press moves the mark; a second mark would give -2.
+        press(sizes->getItems()->at(8));
+        QCOMPARE(selectedRow(*sizes), 8);
+        QCOMPARE(plane2.model()->findItem(27)->name, QStringLiteral("26号"));
+
+        // Skipped on a machine without a matching family.
+        if (!families->getItems()->isEmpty()) {
+            sub.setList(4);
+            T_ItemData *family = families->getItems()->first();
+            press(family);
+            QCOMPARE(selectedRow(*families), 0);
+            QCOMPARE(selectedRow(*sizes), 8);
+            QCOMPARE(plane2.model()->findItem(28)->name, family->name);
+        }
+
+        // Bold and italics belong to the editing panel and change neither mark.
+        const int familyRow = selectedRow(*families);
+        for (int id : {29, 30})
+            press(plane2.model()->findItem(id));
+        QCOMPARE(selectedRow(*sizes), 8);
+        QCOMPARE(selectedRow(*families), familyRow);
+    }
+
     void panelForms_data()
     {
         QTest::addColumn<double>("scale");
@@ -444,6 +498,9 @@
         Widget_Creation_Plane2_1 sub;
         QCOMPARE(sub.size(), QSize(154, 268));
         QCOMPARE(sub.listView()->spacing(), int(4 * scale));
+        // Nine sizes with id 36, and one entry with id 37 for each family of this machine.
+        QCOMPARE(ids(*sub.sizeModel()), repeat(9, 36));
+        QCOMPARE(ids(*sub.familyModel()), repeat(CCommonHelper::chineseFontFamilies().size(), 37));
         QCOMPARE(margins(sub.findChild<QLayout *>("verticalLayout_3")).top(), int(12 * scale));
         QCOMPARE(margins(sub.findChild<QLayout *>("verticalLayout_2")),
                  QMargins(int(12 * scale), int(12 * scale), int(12 * scale), int(12 * scale)));
@@ -452,6 +509,10 @@
         QCOMPARE(sub.listView()->model(), sub.sizeModel());
         sub.setList(5);
         QCOMPARE(sub.listView()->model(), sub.familyModel());
+        // A family row is as large as a size row; without any family there is no row to ask for.
+        if (sub.familyModel()->rowCount() > 0)
+            QCOMPARE(sub.delegate()->sizeHint(QStyleOptionViewItem(), sub.familyModel()->index(0, 0)),
+                     QSize(int(110 * scale), int(28 * scale)));
         // Neither 3 nor 6 is a list of this panel, so the family list set before them stays on
         // show.
         sub.setList(3);
@@ -794,6 +855,23 @@
         // Clicking in the focus panel adds nothing to the editing panel's count, since each panel
         // reports through its own delegate.
         QCOMPARE(clicks.count(), 2);
+
+        // The font sub-panel reports the very entry that was pressed, and no moves.
+        Widget_Creation_Plane2_1 sub;
+        sub.setList(4);
+        sub.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sub));
+        QSignalSpy sizeClicks(&sub, &Widget_Creation_Plane2_1::sig_Creation_Btn_Press);
+        QSignalSpy sizeEnters(sub.delegate(), &CreationControlItemDelegate::sig_EnterItem);
+        const QPoint sizeEntry = sub.listView()->visualRect(sub.sizeModel()->index(1, 0)).center();
+        QTest::mouseMove(sub.listView()->viewport(), sizeEntry);
+        QTest::mouseMove(sub.listView()->viewport(), sizeEntry + QPoint(2, 0));
+        QTest::mouseClick(sub.listView()->viewport(), Qt::LeftButton, {}, sizeEntry);
+        QCOMPARE(sizeClicks.count(), 1);
+        // All sizes share one id, so the pointer is compared.
+        QCOMPARE(sizeClicks.at(0).at(0).value<T_ItemData *>(), sub.sizeModel()->getItems()->at(1));
+        QCOMPARE(sizeEnters.count(), 0);
+        QCOMPARE(clicks.count(), 2);
     }
 
     // Every picture the tables, the delegate and the theme sheets name.
